When SetPhoneModel is called after SetVoiceFolder, recordings are scored with the model as installed, although the learner's voice folder already holds an adaptation. The order of the two calls should not matter, because the learner otherwise silently loses scoring fitted to their voice.

SetPhoneModel posts a task that replaces scorer_ with a new sound::LazyScorer made from files, and does nothing more. The learner's adaptation is not part of those files. It is handed to a scorer separately through UseAdaptation, which SetVoiceFolder calls on the scorer that exists at that moment. Replacing the scorer afterwards therefore discards the adaptation, while voice_ still points at the learner's folder. This contradicts the contract of SetVoiceFolder, which promises scoring with the adaptation from then on.

Take a voice folder "voice/" that holds "adapted.means". Today SetVoiceFolder("voice/") passes "voice/adapted.means" to the scorer, and a following SetPhoneModel(files) leaves a scorer that was never given any adaptation. With the change, the second task finds the same path through voice_ and passes it to the new scorer. In the opposite order, SetVoiceFolder already gives the path to the scorer made from files, and that result stays the same.

The rule for which file applies is currently written inside SetVoiceFolder: the folder's AdaptationPath if that file exists, otherwise an empty string. I move it into a small file-local function that both tasks use, so the two cannot drift apart, and the class declaration does not have to change. Having callers set the voice folder again after changing the model would be a weaker answer, since it leaves the ordering trap in place, and a repeated call with the same folder probably returns early anyway. Both tasks run on the worker in the order posted, so reading voice_ there needs no locking.

Without a voice folder, or before the first adaptation, the path is empty and SetPhoneModel skips UseAdaptation, because a new scorer already uses the installed model. SetVoiceFolder still passes the empty string, since its scorer may hold a previous learner's adaptation. If files names a different acoustic model, UseAdaptation is documented to leave that model as installed when the means do not belong to it. A test should set a folder with an adaptation, then the phone model, and check that the new scorer receives the path; a second case without a folder should see no such call from SetPhoneModel.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 #include <exception>
+
+namespace {
+
+/// The adaptation to score with: the one in the learner's voice folder; empty without a folder
+/// or before its first adaptation.
+std::string AdaptationInUse(const core::VoiceSamples* voice) {
+    if (voice == nullptr) {
+        return {};
+    }
+    const std::string adaptation = voice->AdaptationPath();
+    return core::FileExists(adaptation) ? adaptation : std::string();
+}
+
+} // namespace
 
 VoiceComparer::VoiceComparer(Synthesizer synthesize, QObject* parent)
     : QObject(parent), synthesize_(std::move(synthesize)),
@@ -94,6 +108,11 @@
 void VoiceComparer::SetPhoneModel(const sound::PhoneModelFiles& files) {
     worker_->Post([this, files](const core::CancelToken&) {
         scorer_ = std::make_unique<sound::LazyScorer>(files);
+        // A new scorer starts with the model as installed: it is given the learner's
+        // adaptation again.
+        if (const std::string adaptation = AdaptationInUse(voice_.get()); !adaptation.empty()) {
+            scorer_->UseAdaptation(adaptation);
+        }
     });
 }
 
@@ -106,8 +125,7 @@
         if (!scorer_) {
             scorer_ = std::make_unique<sound::LazyScorer>();
         }
-        const std::string adaptation = voice_ != nullptr ? voice_->AdaptationPath() : std::string();
-        scorer_->UseAdaptation(core::FileExists(adaptation) ? adaptation : std::string());
+        scorer_->UseAdaptation(AdaptationInUse(voice_.get()));
     });
 }
 
